When a call is refused because of too many positional arguments, or because required positional arguments are missing, the TypeError can leave out keyword-only parameters that matter to the caller. Someone who passes a keyword-only argument by position is only told a count. Someone who omits both kinds hears about the keyword-only ones on the next attempt. In these cases, the error should also name the keyword-only parameters that were not given, or the required ones that are missing. The message itself must stay worded as Python words it. Interpreters without exception notes may keep showing the message alone.

Both refusals follow Python's own wording, and that wording is where the gap comes from. refuse_surplus reports how many positional arguments the function takes and how many it was given. refuse_missing names the missing positional parameters and, if there are any, does not mention keyword-only ones at all. The existing comment there says so explicitly. In both cases the code has the missing facts at hand and drops them.

Take a function f with parameters a and b by position and a required keyword-only c. The call f(1, 2, 3) gives "f() takes 2 positional arguments but 3 were given". The third value was quite possibly meant for c, but nothing in the error points there. The only mention of keyword-only parameters in that message comes from the also part, which counts those that were given and stays empty when that count is zero.

The call f() on the same function gives "f() missing 2 required positional arguments: 'a' and 'b'". The caller adds two values, calls again and is refused a second time, now for c. The reason is that refuse_missing looks at the keyword-only range only when the vector for the positional range comes back empty.

The obvious fix would be to extend the message, but I do not want that. The purpose of these texts is to match what Python says, and applications or tests may compare str() of the exception. An exception note keeps the two apart: the message and the args stay as they are, while a traceback prints the note directly under the message. So I leave the message alone and put the additional names into a note.

Binding also offers signature(), and attaching the whole signature would be another way. It would show that c is keyword-only, but the reader would still have to work out which parameters this particular call left open. refuse_surplus receives the by_keyword bits and refuse_missing receives the bound slots, so both can give the exact names. That makes for a shorter and more direct answer, in the same quoted list style that the messages already use.

For a surplus, the right set is the keyword-only parameters whose bit in by_keyword is not set. These places start at binding.positional() and run for binding.keyword_only() entries, which agrees with the existing comment about the bits from position most on. I include parameters with a default, because a value passed by position by mistake may just as well have been meant for an optional one. The note therefore says what the function takes and does not claim that anything is required. For f(1, 2, 3) it reads "takes 1 more argument by keyword only: 'c'".

For missing arguments, the right set is narrower: the keyword-only slots that are still null in bound, which is exactly what missing_between collects for a range. I now ask for both ranges at the start. If the positional one is empty, the keyword-only names remain the message itself, as today. If both have entries, the positional names make the message and the rest goes into the note. For f() the message is unchanged and the note reads "also missing 1 required keyword-only argument: 'c'".

The message and this note share the phrase with the count, the kind, the plural ending and the list of names. I move that phrase into one helper, misses, so that the two cannot drift apart. The message then puts the function name and parentheses in front of it, which yields the same characters as the single pattern does now. listed reads its first element, so the notes must not be built from an empty vector. Both functions check for that and go straight to raise when there is nothing to add.

raise takes a class and a message, which leaves no exception object to attach a note to. raise_made accepts an exception that exists already, so I create the TypeError with call, invoke add_note on it through call_method, and then hand it over. Those helpers come from host/object.hpp, which I include directly so as not to rely on another header for it. Calls without a note keep using raise, so their path does not change.

add_note exists from Python 3.11 on, and I do not know that every supported interpreter is that recent. Asking the new exception object whether it has the attribute handles this at run time without a preprocessor branch. On an older interpreter the caller simply gets the message alone. A failure while the texts or the note are being made still surfaces as ErrorSet with the Python error set, as it does for the messages today.

Some calls should see no difference. With f(1, 2, 3, c=5), the message already mentions one keyword-only argument and no keyword-only name is left over, so no note is attached. A function without keyword-only parameters gets none either. If f(1, 2) omits just c, then c is named in the message as before, and repeating it in a note would be noise.

A test should pin down str() and __notes__ separately. For f(1, 2, 3) and f() it should expect the unchanged messages and the one note quoted for each. It should also cover a keyword-only parameter with a default, which belongs in the surplus note but not in the missing one, and two open names, to check the plural ending and the "and". Finally, f(1, 2, 3, c=5) and f(1, 2) should leave the exception without __notes__. The note checks need an interpreter that has add_note, while the message checks hold on any.

@@ -3,11 +3,13 @@
  * public functions raises and never returns. Counts, plural endings and the listed names are made
  * here as Python objects and joined by text() into the message. refuse_surplus reads the
  * positional count and the defaults from the Binding, and refuse_missing finds gaps among the
- * bound slots by index.
+ * bound slots by index. The messages are worded as Python words them; where that passes over
+ * keyword-only parameters, these two functions name them in a note on the exception.
  */
 #include "host/wrong_call.hpp"
 
 #include "host/containers.hpp"
+#include "host/object.hpp"
 #include "host/text.hpp"
 
 namespace dsettlement::host {
@@ -38,6 +40,14 @@
   return text("{}, and {}", {line, shown.back()});
 }
 
+// "missing 2 required positional arguments: 'a' and 'b'", for a message and for a note alike.
+// There must be at least one name.
+Ref misses(const std::vector<Ref>& missing, const char* kind) {
+  return text("missing {} required {} argument{}: {}",
+              {count_of(missing.size()), characters_of(kind), plural(missing.size()),
+               listed(missing)});
+}
+
 std::vector<Ref> missing_between(const Binding& binding, std::span<PyObject* const> bound,
                                  std::size_t begin, std::size_t end) {
   std::vector<Ref> missing;
@@ -46,6 +56,27 @@
     if (bound[i] == nullptr) missing.push_back(binding.name(i));
   }
   return missing;
+}
+
+// The keyword-only parameters that the call did not give, with or without a default.
+std::vector<Ref> keyword_only_not_given(const Binding& binding, const Binding::Given& by_keyword) {
+  std::vector<Ref> names;
+  const std::size_t begin = binding.positional();
+  const std::size_t end = begin + binding.keyword_only();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!by_keyword[i]) names.push_back(binding.name(i));
+  }
+  return names;
+}
+
+// Raises TypeError with the message as it is and the note beside it, which a traceback shows
+// below the message. Before Python 3.11 exceptions have no notes, and the message stands alone.
+[[noreturn]] void raise_with_note(Handle message, Handle note) {
+  const Ref error = call(PyExc_TypeError, message);
+  if (PyObject_HasAttrString(error.get(), "add_note") != 0) {
+    call_method(error, characters_of("add_note"), note);
+  }
+  raise_made(error);
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   // The bits of by_keyword from position most on, which are the keyword-only parameters that were
   // given.
   const std::size_t keyword_only = (by_keyword >> most).count();
+  // One of these may be what a surplus value was meant for.
+  const std::vector<Ref> not_given = keyword_only_not_given(binding, by_keyword);
   const Ref also = keyword_only == 0
                        ? text("", {})
                        : text(" positional argument{} (and {} keyword-only argument{})",
@@ -82,25 +115,29 @@
   // "f() takes from 2 to 3 positional arguments but 4 were given".
   const Ref verb =
       Ref::steal(PyUnicode_FromString(count == 1 && keyword_only == 0 ? "was" : "were"));
-  raise(PyExc_TypeError, text("{}() takes {} positional argument{} but {}{} {} given",
-                              {function, takes, takes_plural, count_of(count), also, verb}));
+  const Ref message = text("{}() takes {} positional argument{} but {}{} {} given",
+                           {function, takes, takes_plural, count_of(count), also, verb});
+  if (not_given.empty()) raise(PyExc_TypeError, message);
+  // Example: "takes 2 more arguments by keyword only: 'c' and 'd'".
+  raise_with_note(message,
+                  text("takes {} more argument{} by keyword only: {}",
+                       {count_of(not_given.size()), plural(not_given.size()), listed(not_given)}));
 }
 
 void refuse_missing(Handle function, const Binding& binding, std::span<PyObject* const> bound) {
-  // Those by position are told first, and alone.
-  const char* kind = "positional";
-  // If any positional parameter misses, keyword-only ones are not named at all, e.g. "f() missing
-  // 2 required positional arguments: 'a' and 'b'".
-  std::vector<Ref> missing = missing_between(binding, bound, 0, binding.positional());
-  if (missing.empty()) {
-    kind = "keyword-only";
-    missing = missing_between(binding, bound, binding.positional(),
-                              binding.positional() + binding.keyword_only());
+  const std::size_t positional = binding.positional();
+  const std::vector<Ref> by_position = missing_between(binding, bound, 0, positional);
+  const std::vector<Ref> by_keyword =
+      missing_between(binding, bound, positional, positional + binding.keyword_only());
+  if (by_position.empty()) {
+    raise(PyExc_TypeError, text("{}() {}", {function, misses(by_keyword, "keyword-only")}));
   }
-  raise(PyExc_TypeError,
-        text("{}() missing {} required {} argument{}: {}",
-             {function, count_of(missing.size()), Ref::steal(PyUnicode_FromString(kind)),
-              plural(missing.size()), listed(missing)}));
+  // If any positional parameter misses, the message names only those by position, e.g. "f() missing
+  // 2 required positional arguments: 'a' and 'b'". The keyword-only ones follow in the note, e.g.
+  // "also missing 1 required keyword-only argument: 'c'".
+  const Ref message = text("{}() {}", {function, misses(by_position, "positional")});
+  if (by_keyword.empty()) raise(PyExc_TypeError, message);
+  raise_with_note(message, text("also {}", {misses(by_keyword, "keyword-only")}));
 }
 
 }  // namespace dsettlement::host
